When a query screen asks for a choice under an undeclared name, or asks it for a value its control cannot give, the std::logic_error names the choice and little else, and its accented Portuguese comes out garbled. Whoever wires the screen must then search for the cause. The message should be readable. For a wrong kind of value, it should also say what control stands there and which readers suit it. For an undeclared name, it should help find the right one. A declared choice whose control is gone should be reported as such. The exception type and normal readings stay unchanged.

These faults are programming mistakes, so the text of the std::logic_error is read by whoever wires the screen. Today misuse receives the name and a const char* phrase and puts them into one pattern. For a wrong kind of value, the result says what the choice is not, for example that it is not a period, but never what it is. The developer has to go back to the declaration to learn which control was registered under that name.

The accents are also wrong, and the cause stands in misuse itself. It wraps the phrase in QLatin1String, while the literals passed to it contain characters such as ã, é and í. In a UTF-8 source file each of those is two bytes, and QLatin1String turns each byte into a separate character. The later toStdString encodes those wrong characters again, so the damage reaches what(). The choice's name is unaffected, because it arrives as a QString.

The third weakness is in widget(). It reads the QPointer and reports "não declarada" whenever the pointer is null. That covers two different mistakes: a name nobody declared, and a declared name whose control has since been destroyed. The first sends the developer to the spelling, the second to the lifetime of the control. The present comment admits that they fail alike, so the distinction is lost at the one point where it could be made.

I change the phrase parameter of misuse to a QString and write the phrases as QStringLiteral, which the pattern in misuse already uses. Calling QString::fromUtf8 inside misuse would also repair the accents with fewer changes. However, the new messages are composed from class names, reader names and declared names, so they are QStrings before they reach misuse. Keeping const char* would force a conversion back and forth.

For a wrong kind, an overload of misuse also takes the widget. It appends the class name from metaObject()->className() and the readers that suit the control. The class name alone would be cheaper, but it leaves the developer to work out which reader accepts, say, a LookupChoiceCombo. The readers are few and their names are exactly what has to be typed next, so the hint is worth a small table.

That table is readersOf, and it has a cost: it repeats knowledge that the qobject_cast chains of the readers already hold. Driving the readers from a shared table would remove the repetition, but it would rewrite working readers for the sake of a diagnostic. I accept the duplication, because a stale entry could only make a hint wrong and never change a value that is read. The comment above readersOf says that a kind added to a reader belongs there too.

The order of the tests matters in one place. LookupChoiceCombo derives from QComboBox, so it has to be recognised first, otherwise key() would never be suggested for it. The cash period picker also needs care: its hint names range() alone, because text() probably has no wording for that control and would give an empty string. I prefer to leave that reader out than to send somebody to an empty result.

Group boxes depend on their state and contents. The hint includes checked() only when isCheckable() is true, which is the same condition that checked() itself applies. It includes index() and text() only when the group has radio buttons. On a group without them index() probably does not throw but returns -1, and that is hardly a useful suggestion. A plain group with neither property gets "nenhum leitor", as does any control that readersOf does not recognise.

Take a QCheckBox declared as "separar" and a call to range() on that name. Under the present lines, the text after the name begins with "nÃ£o" in place of "não" and tells only that the choice is no period. Under the new lines, the full message is: Escolha "separar": não é um período; é um QCheckBox (use checked(), text()). The wording up to the semicolon is the phrase that was always intended, so the new part is purely an addition.

For an undeclared name, the message lists the declared names in the order kept by order_. Names are compared exactly and several are in camel case, so a slip in the case of a letter is likely and easy to overlook in a list. When a declared name differs from the requested one only in case, the message proposes that name instead of the list. I stop there, because an edit distance would need a threshold that nothing in this class can justify.

Suppose a screen declares "todasCongregacoes", as the donor listings do, and asks for "todascongregacoes". At present the answer is a garbled "não declarada" and nothing more. Afterwards it reads: Escolha "todascongregacoes": não declarada; seria "todasCongregacoes"? If no choice has been declared at all, the list would be empty, so that case has its own sentence saying that the screen has no choices. A reader called before the choices are added would show exactly this.

In widget(), a live control is returned first, so the normal path still does a single lookup and returns the same pointer. Only on failure do I ask has(name), which separates a declared name from an unknown one. The phrase for the first case says that the control does not exist, and not that it was destroyed, because a null pointer passed to add() would end there as well. The old comment about the two cases failing alike becomes false and has to be replaced.

What callers notice is limited to the text of what(). The exception is still std::logic_error, it is still raised at the same points, and the conditions that lead to it do not move. In range() the fault is raised inside the relabel call, which catches only QueryRefusal, so the longer message passes through it untouched. A test that compares the whole old message would need attention and I have to check for one, though it would have had to pin down the garbled accents.

Tests should pin down the message for a check box asked for a range, including the accents, the class name and the suggested readers. A LookupChoiceCombo asked for a day window should suggest key(), which guards the order of the casts. Checkable and plain groups, with and without radio buttons, deserve a case each. For names, I would cover a difference in case only, an unrelated name with the list in declaration order, no declarations at all, and a control deleted after it was declared.

@@ -27,9 +27,8 @@
 
 namespace {
 
-[[noreturn]] void misuse(const QString& name, const char* what) {
-    throw std::logic_error(
-        QStringLiteral("Escolha \"%1\": %2").arg(name, QLatin1String(what)).toStdString());
+[[noreturn]] void misuse(const QString& name, const QString& what) {
+    throw std::logic_error(QStringLiteral("Escolha \"%1\": %2").arg(name, what).toStdString());
 }
 
 // The radio buttons of a group, in the order they were added.
@@ -39,6 +38,62 @@
     if (auto* buttons = group->findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly))
         return buttons->buttons();
     return {};
+}
+
+// The readers worth calling on a widget, for the message of a wrong call. It follows the casts of
+// the readers below: a kind of widget added to one of them belongs here too.
+QStringList readersOf(const QWidget* w) {
+    const QString text = QStringLiteral("text");
+    if (qobject_cast<const MonthYearPicker*>(w) || qobject_cast<const DateRangePicker*>(w))
+        return {QStringLiteral("range"), text};
+    // text() has no wording for the list of cash periods.
+    if (qobject_cast<const CashPeriodPicker*>(w))
+        return {QStringLiteral("range")};
+    if (qobject_cast<const DayMonthRangePicker*>(w))
+        return {QStringLiteral("dayWindow"), text};
+    if (qobject_cast<const TextMatchChoice*>(w) || qobject_cast<const QLineEdit*>(w))
+        return {QStringLiteral("match"), text};
+    // A lookup is a QComboBox as well, so it is asked for first.
+    if (qobject_cast<const LookupChoiceCombo*>(w))
+        return {QStringLiteral("key"), QStringLiteral("index"), text};
+    if (qobject_cast<const QComboBox*>(w))
+        return {QStringLiteral("index"), text};
+    if (qobject_cast<const QAbstractButton*>(w))
+        return {QStringLiteral("checked"), text};
+    QStringList readers;
+    if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+        if (group->isCheckable())
+            readers.append(QStringLiteral("checked"));
+        // Without radio buttons there is no entry to tell.
+        if (!radios(group).isEmpty()) {
+            readers.append(QStringLiteral("index"));
+            readers.append(text);
+        }
+    }
+    return readers;
+}
+
+// A value asked of a widget that does not have it: the message adds the kind of widget found and
+// the readers that suit it.
+[[noreturn]] void misuse(const QString& name, const QWidget* w, const QString& what) {
+    const QStringList readers = readersOf(w);
+    QString hint = QStringLiteral("nenhum leitor");
+    if (!readers.isEmpty())
+        hint = QStringLiteral("use %1()").arg(readers.join(QStringLiteral("(), ")));
+    const QString kind = QString::fromUtf8(w->metaObject()->className());
+    misuse(name, QStringLiteral("%1; é um %2 (%3)").arg(what, kind, hint));
+}
+
+// A name that was not declared: the message proposes the declared name that differs only in the
+// case of its letters or, when there is none, lists the declared names.
+[[noreturn]] void undeclared(const QString& name, const QStringList& declared) {
+    if (declared.isEmpty())
+        misuse(name, QStringLiteral("não declarada; a tela não tem escolhas"));
+    for (const QString& other : declared)
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            misuse(name, QStringLiteral("não declarada; seria \"%1\"?").arg(other));
+    const QString list = declared.join(QStringLiteral("\", \""));
+    misuse(name, QStringLiteral("não declarada; as declaradas são \"%1\"").arg(list));
 }
 
 // Pickers name only their own control; the refusal gets the choice's name too.
@@ -65,12 +120,13 @@
 }
 
 QWidget* QueryChoices::widget(const QString& name) const {
-    // The QPointer turns null when the widget is destroyed, so a name whose widget is gone fails
-    // like one that was not declared.
-    QWidget* w = widgets_.value(name).data();
-    if (!w)
-        misuse(name, "não declarada");
-    return w;
+    if (QWidget* w = widgets_.value(name).data())
+        return w;
+    // The QPointer turns null when the widget is destroyed, but the name stays declared: the
+    // message tells this fault from a wrong name.
+    if (has(name))
+        misuse(name, QStringLiteral("declarada, mas o seu controle não existe"));
+    undeclared(name, order_);
 }
 
 DateRange QueryChoices::range(const QString& name) const {
@@ -82,14 +138,14 @@
             return p->range();
         if (auto* p = qobject_cast<CashPeriodPicker*>(w))
             return p->range();
-        misuse(name, "não é um período");
+        misuse(name, w, QStringLiteral("não é um período"));
     });
 }
 
 QList<DayMonthKey::KeyRange> QueryChoices::dayWindow(const QString& name) const {
     auto* p = widgetAs<DayMonthRangePicker>(name);
     if (!p)
-        misuse(name, "não é um intervalo de dias e meses");
+        misuse(name, widget(name), QStringLiteral("não é um intervalo de dias e meses"));
     return relabel(name, [&] { return p->window(); });
 }
 
@@ -100,7 +156,7 @@
     // A plain line edit offers no choice of form, so its text is matched as Contains.
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return textMatch(column, MatchForm::Contains, e->text());
-    misuse(name, "não é um texto");
+    misuse(name, w, QStringLiteral("não é um texto"));
 }
 
 bool QueryChoices::checked(const QString& name) const {
@@ -110,7 +166,7 @@
     // A group box without a check mark has no state to report and ends in misuse.
     if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable())
         return group->isChecked();
-    misuse(name, "não é uma caixa de marcar");
+    misuse(name, w, QStringLiteral("não é uma caixa de marcar"));
 }
 
 int QueryChoices::index(const QString& name) const {
@@ -126,13 +182,13 @@
                 return i;
         return -1;
     }
-    misuse(name, "não é uma lista de opções");
+    misuse(name, w, QStringLiteral("não é uma lista de opções"));
 }
 
 QVariant QueryChoices::key(const QString& name) const {
     auto* lookup = widgetAs<LookupChoiceCombo>(name);
     if (!lookup)
-        misuse(name, "não é uma lista de cadastro");
+        misuse(name, widget(name), QStringLiteral("não é uma lista de cadastro"));
     return lookup->key();
 }
 
